The Transportation test puts a non-movement code, YARD, into CFGMOVE, but nothing checks that the destination list leaves it out. The shared list check looks for the expected codes and ignores other rows, so a list that also offered YARD would pass. The test should fail when the destination list offers YARD, because an officer could otherwise record it as a destination unnoticed.

For each entry of `codes`, `chooseFromList` walks the rows of the open list until it meets that code, then checks the row it found. That proves the expected codes are present, but says nothing about the remaining rows. The `cbDestination` call passes CRT, HOSP and TRF and never mentions YARD, although the test stores YARD in CFGMOVE with IsMovement 0 precisely so that the table holds a code that is not a movement. The row is set up as a counterexample, yet no check uses it.

Suppose the list loses its movement filter and holds CRT, HOSP, TRF and YARD in rows 0 to 3. Today the searches give 0, 1 and 2, HOSP is chosen, and the helper never looks for YARD in row 3. With the new check, the search for YARD gives 3, and the expectation that the result is below 0 fails with the combo's name and the code. When the list holds just the three movements, the same search gives -1 and the check passes.

The obvious alternative is to require that the row count equals `codes.size()`. I avoid it because it would also reject a blank row or a code the site setup supplies, and I would have to check both before relying on an exact count. It would also report a number instead of the offending code. Naming the unwanted codes states the actual rule and gives a readable failure. I make them a last parameter with an empty default, so the `cbVehicle` call and the disposition call keep their present form and meaning. Plain code strings are enough there, since a row that must not exist has no description to compare.

Both checks need the same search, so I move it into a local lambda, `rowOf`, which returns the first matching row or -1. The loop over `codes` gets the same row number as before, and `ASSERT_GE(row, 0)` still stops at a missing code. The absence check runs while the list is open, on the same model and with the same string comparison as the presence check. An empty list would satisfy the absence check by itself, but the search for the expected codes then fails. I use a non-fatal expectation for it, because an extra row does not prevent the rest of the list from being checked.

What the test should pin down is that YARD is not offered among the destinations, while CRT, HOSP and TRF still are and HOSP can still be chosen. The check relies on the program filtering its destinations by IsMovement, which is the rule the test data is built around. A misspelt code in the new argument would pass silently, so the string has to match the one stored in CFGMOVE, and the comment beside the call names that row for this reason.

@@ -27,9 +27,10 @@
 class CodeListsTest : public RecordViewFixture {
 protected:
     // Opens the list with the mouse, as the officer does; each code's row shows its description
-    // whole beside it. Then `choice` is chosen with the keys and the list closes.
+    // whole beside it, and the codes of `notOffered` have no row. Then `choice` is chosen with the
+    // keys and the list closes.
     static void chooseFromList(ui::ModalWindow &w, const char *comboName, const std::vector<Code> &codes,
-                               const char *choice) {
+                               const char *choice, const std::vector<const char *> &notOffered = {}) {
         auto *combo = w.find<ui::LookupCombo>(QLatin1String(comboName));
         ASSERT_TRUE(combo->isEnabled()) << comboName;
         QTest::mouseClick(combo, Qt::LeftButton);
@@ -42,14 +43,21 @@
         ASSERT_GE(m->columnCount(), 2) << comboName;
         EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Description")) << comboName;
         EXPECT_FALSE(grid->isColumnHidden(1)) << comboName;
+        // The first row that holds the code, whatever the order of the rows; -1 when none does.
+        const auto rowOf = [m](const char *code) {
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->index(r, 0).data().toString() == QLatin1String(code)) return r;
+            return -1;
+        };
+        // The loop over `codes` passes over rows it does not look for, so a code that the list
+        // must leave out is looked for by name.
+        for (const char *code : notOffered)
+            EXPECT_LT(rowOf(code), 0) << comboName << ": " << code << " must not be offered";
         // Stays -1 until `choice` is met among `codes`, so the choice must be one of the listed
         // codes or the check after the loop fails.
         int chosenRow = -1;
         for (const Code &c : codes) {
-            int row = -1;
-            // The search ends at the first match and accepts the codes in any row order.
-            for (int r = 0; r < m->rowCount() && row < 0; ++r)
-                if (m->index(r, 0).data().toString() == QLatin1String(c.code)) row = r;
+            const int row = rowOf(c.code);
             ASSERT_GE(row, 0) << comboName << ": " << c.code;
             EXPECT_EQ(m->index(row, 1).data().toString(), QLatin1String(c.description)) << comboName;
             // The column must be at least as wide as the description drawn in the grid's own font;
@@ -100,7 +108,9 @@
             // with a half-filled record.
             ASSERT_NO_FATAL_FAILURE(chooseFromList(
                 h, "cbDestination",
-                {{"CRT", "Court"}, {"HOSP", "Hospital"}, {"TRF", "Transfer To Other Jail"}}, "HOSP"));
+                {{"CRT", "Court"}, {"HOSP", "Hospital"}, {"TRF", "Transfer To Other Jail"}}, "HOSP",
+                // In CFGMOVE too, but with IsMovement 0, so it is no destination.
+                {"YARD"}));
             ASSERT_NO_FATAL_FAILURE(chooseFromList(
                 h, "cbVehicle", {{"UNIT-12", "Transport Van"}, {"UNIT-14", "Patrol Car"}}, "UNIT-14"));
             // Counted from today, so the scheduled date lies ahead whenever the test runs.
